When saving to a project file fails part way, for example because an original cannot be read, the incomplete save is still finished on the host. An earlier good project file can then be replaced by a truncated one. A save that fails before it is complete should leave the chosen file's previous contents alone and still report the error that stopped it. If the save could not even begin, no further save command should follow.

The catch block in `save` answers every failure by invoking `end_save` and rethrowing. On the host, `end_save` is the command that finishes a save: the bytes sent so far sit in a temporary file, and finishing replaces the destination with them. The host refuses to do that only after a failed write. If the failure comes from somewhere else, every chunk sent so far was written correctly, so the host has no reason to refuse and publishes a partial file.

That case is realistic because the header goes out first and the originals are streamed after it. Suppose the chosen file holds a good 500-byte project, the new header block is 300 bytes, and the first original cannot be read. Today the 300 bytes are written, the error reaches the catch block, `end_save` succeeds, and the good project is replaced by a header announcing photo data that is not there. The caller does get the error, but the earlier album is already gone. With the change, the catch block calls `abandonSave`, the 300 bytes are dropped, the 500-byte file stays as it was, and the same exception is rethrown.

`HostCalls` already offers `abandonSave`, which sends `abandon_save`, waits for the answer and ignores its own failure. That suits a catch block whose job is to pass on the first error. I prefer it to invoking the command by name here, because the facade already states the behaviour I need. Checking that every original is readable before `begin_save` would not be enough, since a file can still disappear between the check and the read. The success path keeps its `end_save`, because the file is complete only when that command says so.

The `begin_save` call also sits inside the try, so if it fails, an `end_save` follows for a save that never started. Simply swapping the command would send `abandon_save` there instead, which is just as pointless and could touch a save this job does not own. I therefore move the begin call and the cancelled-dialog check in front of the try. If `begin_save` answers with an error, today's sequence is `begin_save`, `end_save`; afterwards it is `begin_save` alone, with the same `StoreError`. A null or empty answer still returns a cancelled outcome with no chunk sent. `chosen` can then be const and initialised directly. The comment at the top of the file says a transfer is ended on the error paths, which is too vague once saving and opening differ, so it should say what each does.

A test should save over an existing project file, make an original unreadable after its size has been learned, and check that the destination's bytes are unchanged and that the future carries the read error. A second test should make `begin_save` fail and check that neither `end_save` nor `abandon_save` follows. If a destination did not exist before, the host probably removes the empty file it created when the save is abandoned, but that still has to be checked. Any test that expects `end_save` after a failed save would also need checking.

@@ -3,7 +3,8 @@
  * on a pool thread. A save first learns the length of every original, writes the header that
  * announces them, then streams each photo's original and thumbnail in album order. An open hands
  * the parser a function that fetches bytes on demand. Errors surface as StoreError through the
- * returned future, and a transfer under way is ended on the error paths too.
+ * returned future. A save that fails before its end_save is abandoned, so the chosen file keeps
+ * what it held; an open that fails is still ended.
  */
 #include "session/BusProjectFiles.h"
 
@@ -86,13 +87,13 @@
 
     Json args = Json::object();
     args["defaultName"] = offeredProjectFileName(baseName.toStdString());
-    BusResult chosen;
+    // Stands outside the try: when the begin command itself fails, there is no save to abandon.
+    const BusResult chosen = call(bus, QStringLiteral("begin_save"), BusPayload::json(std::move(args)));
+    // Anything but a non-empty string counts as a cancelled dialog; the save ends here with no
+    // chunk and no end_save sent.
+    if (!chosen.json.is_string() || chosen.json.get<std::string>().empty())
+        return FileSaveOutcome{true, {}};
     try {
-        chosen = call(bus, QStringLiteral("begin_save"), BusPayload::json(std::move(args)));
-        // Anything but a non-empty string counts as a cancelled dialog; the save ends here with no
-        // chunk and no end_save sent.
-        if (!chosen.json.is_string() || chosen.json.get<std::string>().empty())
-            return FileSaveOutcome{true, {}};
         // The header block is a temporary that lives until the end of this statement, long enough
         // because writeChunk waits.
         writeChunk(bus, unownedBytes(projectFileHeaderBlock(album, fullLens, light, QDateTime::currentMSecsSinceEpoch())));
@@ -122,8 +123,10 @@
                 writeChunk(bus, unownedBytes(photo->thumbBlob));
         }
     } catch (...) {
-        // The answer is not looked at, so the caller gets the error that stopped the save.
-        bus.invoke(QStringLiteral("end_save")).waitForFinished();
+        // Not end_save: when an original could not be read, every chunk so far was written well,
+        // and the host would replace the chosen file with the incomplete one. A failure to
+        // abandon is ignored, so the caller gets the error that stopped the save.
+        HostCalls(bus).abandonSave();
         throw;
     }
     // The file is complete only when end_save says so.
